When rounding corners of a polyline, the radius is asked once and then holds for each corner picked until the command ends. A radius that is too large for one corner is reported and the next corner is asked, but the user cannot give a smaller one without starting the command again. Typing "R" at the corner prompt should ask for a new radius, which then applies to the corners picked afterwards and to "A". If that input is cancelled or the radius is too small to use, the previous radius should stay in force and corner picking should go on.

PolylineFilletCorners asks for the radius with one GetDistance call and stores it in a const local. The loop after it then asks for corners with kPromptCorner, and the keyword "A" is its single alternative to a point. Nothing inside the loop can change the radius, so a polyline that needs radius 5 on one corner and radius 2 on another needs two runs of the command.

The gap is most awkward in the case that the comment at the top already describes: a radius too large for the segments at the picked corner is reported and the next corner is asked. That keeps the command alive, but the user is left with the same unsuitable radius. Take an open polyline (0,0), (10,0), (10,10) and a radius of 15. It has one inner corner and that corner cannot take the radius, so under the present lines the user can pick it again with the same outcome or leave the loop. With the new lines, "R" followed by 3 sets radius to 3, and the next pick at (10,0) has room for the arc.

I add the letter to the keyword argument, so it becomes L"AR", and handle it next to "A" with the same test on Return_Struct::kKeyword and key. The alternative is to ask for the radius again whenever a fillet fails. I decide against that, because it would put an extra prompt in front of users who simply picked the wrong corner, and it would not help someone who wants two different radii that both fit. A keyword leaves the existing sequence of inputs as it is for anyone who does not type it.

The base point needs some care. GetDistance takes a point to measure from, and today that is the vertex at the nearer end of the segment closest to the pick point. Once a corner has been rounded, that vertex may no longer exist. Suppose the polyline above is picked at (9,0): the nearest vertex is (10,0). After that corner gets radius 3, the vertices are (0,0), (7,0), (10,3) and (10,10), and the arc is the segment closest to (9,0). The pick falls in the first half of the arc, so the base for the next radius should be (7,0). Reusing the old base would start the measurement from a point that is no longer on the polyline.

For that reason the vertex lookup becomes a small helper, NearestVertex, in the anonymous namespace, and both the first question and the repeated one call it. It keeps the present rule: a parameter up to 0.5 gives the segment's first vertex, a larger one gives the next vertex, with index 0 after the last. When no segment is found it returns the point it was given, which matches the present initialisation of base from pickPoint.

The lower bound of 0.001 is now compared in two places, so it gets a name, kMinFilletRadius, with the same strict comparison. The two places react differently. A first radius that fails the test still ends the step, because there is nothing to work with. A later one that fails leaves radius untouched and the loop continues, so a user who types "R" and then cancels does not lose the radius already given. I also set m_crossCursor before the repeated question, as the first question does, and the top of the loop switches back to m_selCursor.

Two things outside this function remain to be checked. The text of the corner prompt probably comes from a prompt table, so "R" would have to be mentioned there for users to discover it. The input loop also knows object snap letters, and I should confirm that "R" is not claimed by one of them before keywords are compared.

A test should round one corner with one radius, send "R" and a second radius, round another corner, and compare both bulge arcs. It should also cover "R" followed by "A", "R" followed by a cancel with the old radius still applied, and a rejected radius of 15 replaced by 3 on the three-vertex polyline.

@@ -7,6 +7,8 @@
 //   nothing.
 // - A fillet that cannot be made at the picked corner (a radius too large for its segments, a
 //   corner at an open end) is reported and the next corner asked.
+// - "R" at the corner prompt asks for another radius for the corners that follow; when that is
+//   cancelled or too small, the radius given before stays.
 #include "zorvdb/dbcommand/zorvcommandhandler.h"
 
 #include "mfcwnd/wnd.h"
@@ -34,6 +36,9 @@
     kPromptConvert = 54,
     kPromptCorner = 56,
 };
+
+// A fillet radius has to be larger than this.
+constexpr double kMinFilletRadius = 0.001;
 
 void AddRecord(int kind, const CZorvDbEntity* entity, bool bContinue)
 {
@@ -102,6 +107,21 @@
         pl->GetBulgeAt(static_cast<unsigned long>(seg)) < 0.0)
         u = 1.0 - u;
     return true;
+}
+
+// The vertex at the nearer end of the polyline's segment nearest to `p`; `p` itself when the
+// polyline has no segment there.
+CZorvGePoint2d NearestVertex(CZorvDbPolyline* pl, const CZorvGePoint2d& p)
+{
+    CZorvGePoint2d vertex = p;
+    int seg = -1;
+    double u = 0.0;
+    if (NearestSegment(pl, p, seg, u)) {
+        const unsigned long n = pl->NumVerts();
+        const unsigned long s = static_cast<unsigned long>(seg);
+        pl->GetPointAt(u <= 0.5 ? s : (s + 1 < n ? s + 1 : 0), vertex);
+    }
+    return vertex;
 }
 
 } // namespace
@@ -185,24 +205,27 @@
 void CZorvCommandHandler::PolylineFilletCorners(CZorvDbPolyline* pl, const CZorvGePoint2d& pickPoint)
 {
     // The radius is measured from the vertex nearest to where the polyline was picked.
-    CZorvGePoint2d base = pickPoint;
+    CZorvGePoint2d base = NearestVertex(pl, pickPoint);
     int seg = -1;
     double u = 0.0;
-    if (NearestSegment(pl, pickPoint, seg, u)) {
-        const unsigned long n = pl->NumVerts();
-        const unsigned long s = static_cast<unsigned long>(seg);
-        pl->GetPointAt(u <= 0.5 ? s : (s + 1 < n ? s + 1 : 0), base);
-    }
     HCURSOR previous = ::SetCursor(m_crossCursor);
-    const double radius = GetDistance(kPromptFillet, &base);
-    if (radius > 0.001) {
+    double radius = GetDistance(kPromptFillet, &base);
+    if (radius > kMinFilletRadius) {
         CZorvDbDisplayTableRecord* rec = m_database->displayTable()->getCurrentRecord();
         const double reach = m_database->settings().pickBox * (rec ? rec->scaleX() : 0.0);
         for (;;) {
             ::SetCursor(m_selCursor);
             CZorvGePoint2d corner;
             wchar_t key = 0;
-            const int r = GetGePoint(kPromptCorner, corner, CStringW(L"A"), key);
+            const int r = GetGePoint(kPromptCorner, corner, CStringW(L"AR"), key);
+            if (r == Return_Struct::kKeyword && key == L'R') {
+                // A corner rounded meanwhile may have taken the vertex measured from before.
+                base = NearestVertex(pl, pickPoint);
+                ::SetCursor(m_crossCursor);
+                const double next = GetDistance(kPromptFillet, &base);
+                if (next > kMinFilletRadius) radius = next;
+                continue;
+            }
             if (r == Return_Struct::kKeyword && key == L'A') {
                 pl->Fillet(radius);
                 m_dispWindow->Invalidate();
